The tests that make a file read fail are weak in their own failure handling. When an ASSERT fails while a fault is armed, the test returns with the fault still armed, and an unrelated test that runs next can fail for no visible reason. The tests also never check whether the fault struck, although some results depend on it. Make every armed read fault end with its test, and have failures say whether the planned read was made. Also check that an arc whose coordinate read failed can be read correctly afterwards.

The tests concerned follow one pattern: they call `tp::InjectFault` for `kRead`, make one or two reader calls, and then call `tp::ClearFaults`. This works as long as control reaches the last call. Two of the reader calls in between are wrapped in `ASSERT_EQ`, which returns from the test function when it fails. In that case `tp::ClearFaults` is skipped, and whatever is left of the countdown survives the test.

The arc test shows the effect with concrete values. It arms the fault with 2 and asserts that `ReadArcInfo(1, &rec, g.get())` gives `kSuccess`. Suppose a regression makes that call refuse the arc before it reads anything. The result is then -9983, the ASSERT returns, and the countdown still stands at 2. The second read that the next test makes on the same thread fails, probably while it is still opening its file. One broken test turns into two reports, and the second one points at the wrong code.

The topology test has the same exposure at its second fault, where `GetTopoInfo(0, &topo)` is asserted with the countdown at 1. If that call fails because it reads the file, the fault is used up and nothing leaks. If it fails for another reason, such as a wrong bounds check, the fault stays armed and hits the very next read of whichever test follows.

The second weakness is that no test asks whether the fault struck. The hook already answers this: `FaultPending` is documented as true while the armed fault has not yet struck. Without that question, a test that expects `kOutOfRange` cannot say where the code came from. `kOutOfRange` also stands for an index out of range or an arc that the data section cannot hold, so the number alone does not prove that the injected read was the cause.

The opposite case matters as well. The arc test claims that three points arrive with a single read, but it checks only the result code under a fault on the second read. A reader that makes a superfluous second read and ignores its failure still returns `kSuccess` with the right points, and the test passes. After such a call the fault is no longer pending, so asking for it exposes the extra read.

I want the clean-up tied to scope, so I add a small class, `ReadFault`, whose constructor arms the fault and whose destructor calls `tp::ClearFaults`. The return inside a failed ASSERT runs destructors like any other return, so the countdown cannot outlive the block. Copying is deleted, because a copy that dies early would disarm the fault while the other object still appears to hold it.

A `TearDown` in the `HeldFeatures` fixture would also stop the leak for the typed tests. It would not cover the `FastFeatures` test, which is a plain `TEST` without that fixture. It would also leave the explicit clearing in the middle of each test, because later calls in the same test need a working file. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test go on to inspect results of a call that is already known to have failed.

For the question of whether the fault struck, I give the class a member, `Struck`, that returns `::testing::AssertionResult` instead of a plain bool. With a bool, a failure prints only true against false. With the assertion result, it says that read 1 after the fault was armed was made and failed, or that it was never made. Both outcomes need a message, because some tests expect the strike and others expect its absence, and googletest prints the success message when `EXPECT_FALSE` fails.

`Struck` has to be called before the scope closes, since the fault is disarmed there and the answer would lose its meaning. Each fault therefore gets its own block, with the reader call and the question inside. The checks of the data stay outside the block, where reads work normally again. In the topology test this also keeps the two faults from overlapping, so that the load in between runs with nothing armed.

In the topology test the two faults expect opposite answers. The first call, `GetTopoInfo(1, nullptr)`, must fail with `kOutOfRange` and must have used up the fault. After the successful load, `GetTopoInfo(0, &topo)` must succeed with the fault still waiting. The second answer is what the comment "from memory" really claims, and until now it is only inferred from the success of the call.

The test of `ClearGeomBuffer` benefits most from the better message. It arms one fault, reads a long attribute that should need no file access, and relies on the fault still being there for `ReadPolygonInfo`. Suppose the attribute read touches the file, loses the fault and still returns 9002. Today the first check passes and the second one reports 99999 where -9983 is expected, which blames the polygon call. With a question between the two calls, the report names the attribute read. The comment there speaks of the polygon call "on the next line", so it needs new wording once a check stands in between.

The arc test also lacks a check that the other two tests already have. The topology test and the `ClearGeomBuffer` test both repeat a call after the failure and see it succeed. The arc test stops once it has looked at the three zero points and the untouched extent. A reader that remembers the failed read, or keeps the zeroed coordinates for later calls, would pass it.

I therefore repeat `ReadArcInfo(1, ...)` with a fresh geometry after the fault is gone. It must give `kSuccess`, the points (10, -4), (12, 9) and (-3, 5), and an `xMin` of -3. The failed geometry holds (0, 0) three times and an `xMin` of `kSentinel`, so the two outcomes cannot be confused. This should hold for both readers: the same arc is read successfully before the fault, and the fault strikes only once. A fresh geometry is needed because the failed one already owns arrays, and reusing it without emptying it would leak them.

No existing expectation is dropped or loosened: the result codes, the values and the position of each fault stay as they are. The class sits in the file's anonymous namespace, so it cannot clash with a name elsewhere. Of the platform's functions it calls only `InjectFault`, `ClearFaults` and `FaultPending`, all of which come from the fault injection header. Only `kRead` is covered, because that is the only kind these tests arm, and a parameter for the other kinds would have no user here.

@@ -23,6 +23,30 @@
 // Value of an extent that no point has entered, plus for the minima and minus for the maxima. The
 // tests compare it exactly with what a failed coordinate read leaves.
 constexpr double kSentinel = 1.79769313486232e307;
+
+// Makes the nth file read from here on fail, once, and disarms the fault at the end of the scope. A
+// test that returns early, at a failed ASSERT, thus leaves no armed fault to the test after it.
+class ReadFault {
+ public:
+  explicit ReadFault(unsigned nth) : nth_(nth) { tp::InjectFault(tp::FaultKind::kRead, nth); }
+  ~ReadFault() { tp::ClearFaults(); }
+  ReadFault(const ReadFault&) = delete;
+  ReadFault& operator=(const ReadFault&) = delete;
+
+  // Whether the read that had to fail was made. Both answers carry a text, since some tests expect
+  // the fault to strike and others expect it to be left over.
+  ::testing::AssertionResult Struck() const {
+    if (tp::FaultPending(tp::FaultKind::kRead)) {
+      return ::testing::AssertionFailure()
+             << "read " << nth_ << " after the fault was armed was never made";
+    }
+    return ::testing::AssertionSuccess()
+           << "read " << nth_ << " after the fault was armed was made, and failed";
+  }
+
+ private:
+  unsigned nth_;
+};
 
 template <typename Reader>
 class HeldFeatures : public ::testing::Test {};
@@ -45,10 +69,13 @@
   ASSERT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kSuccess);  // the records are loaded
   auto g = NewGeometry();
   MapGis::MAPGIS_LineInfo rec;
-  // The second read from here would fail, so three points must arrive with a single read.
-  tp::InjectFault(tp::FaultKind::kRead, 2);
-  ASSERT_EQ(f.reader.ReadArcInfo(1, &rec, g.get()), MapGis::kSuccess);
-  tp::ClearFaults();
+  {
+    // The second read from here would fail, so three points must arrive with a single read. The
+    // fault must be left over: a second read whose failure is ignored is one read too many.
+    ReadFault fault(2);
+    ASSERT_EQ(f.reader.ReadArcInfo(1, &rec, g.get()), MapGis::kSuccess);
+    EXPECT_FALSE(fault.Struck());
+  }
   EXPECT_EQ(int32_t(rec.pointCount), 3);
   EXPECT_EQ(g->shapeType, MapGis::kShapeLine);
   EXPECT_EQ(g->shapeId, -1);
@@ -67,14 +94,23 @@
   // The geometry is already set up when the coordinates are read, so a failure hands back a line
   // with three points at the origin. Callers must go by the result code and not by the point
   // count.
-  tp::InjectFault(tp::FaultKind::kRead, 1);
-  EXPECT_EQ(f.reader.ReadArcInfo(1, nullptr, failed.get()), MapGis::kOutOfRange);
-  tp::ClearFaults();
+  {
+    ReadFault fault(1);
+    EXPECT_EQ(f.reader.ReadArcInfo(1, nullptr, failed.get()), MapGis::kOutOfRange);
+    // kOutOfRange has other causes too; here it must come from the read.
+    EXPECT_TRUE(fault.Struck());
+  }
   EXPECT_EQ(failed->shapeType, MapGis::kShapeLine);
   EXPECT_EQ(PointsOf(*failed), (Points{{0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(failed->partType[0], MapGis::kPartRing);
   EXPECT_EQ(failed->xMin, kSentinel);
   EXPECT_EQ(failed->yMax, -kSentinel);
+
+  // The failure costs that one call only: the same arc read again has its points and its extent.
+  auto again = NewGeometry();
+  ASSERT_EQ(f.reader.ReadArcInfo(1, nullptr, again.get()), MapGis::kSuccess);
+  EXPECT_EQ(PointsOf(*again), (Points{{10, -4}, {12, 9}, {-3, 5}}));
+  EXPECT_EQ(again->xMin, -3);
 }
 
 TYPED_TEST(HeldFeatures, APointCountTheDataSectionCannotHoldIsRefusedBeforeTheGeometryIsTouched) {
@@ -263,19 +299,23 @@
 
 TYPED_TEST(HeldFeatures, TopologyIsReadOnceAndAFailedLoadIsTriedAgain) {
   OpenedWith<TypeParam> f(PolygonFileWithTables());
-  // Fails the load of the topology records. The next call succeeds only if the reader did not take
-  // the failed attempt for a finished one.
-  tp::InjectFault(tp::FaultKind::kRead, 1);
-  EXPECT_EQ(f.reader.GetTopoInfo(1, nullptr), MapGis::kOutOfRange);
-  tp::ClearFaults();
+  {
+    // Fails the load of the topology records. The next call succeeds only if the reader did not
+    // take the failed attempt for a finished one.
+    ReadFault fault(1);
+    EXPECT_EQ(f.reader.GetTopoInfo(1, nullptr), MapGis::kOutOfRange);
+    EXPECT_TRUE(fault.Struck());
+  }
   MapGis::MAPGIS_Topology topo;
   ASSERT_EQ(f.reader.GetTopoInfo(2, &topo), MapGis::kSuccess);
   EXPECT_EQ(topo.bytes[1], 33);
-  // Another record than the one just read: it can be had without file access only if the first
-  // load kept all of them.
-  tp::InjectFault(tp::FaultKind::kRead, 1);
-  ASSERT_EQ(f.reader.GetTopoInfo(0, &topo), MapGis::kSuccess);  // from memory
-  tp::ClearFaults();
+  {
+    // Another record than the one just read: it can be had without file access only if the first
+    // load kept all of them.
+    ReadFault fault(1);
+    ASSERT_EQ(f.reader.GetTopoInfo(0, &topo), MapGis::kSuccess);  // from memory
+    EXPECT_FALSE(fault.Struck());
+  }
   EXPECT_EQ(topo.bytes[1], 1);
   EXPECT_EQ(f.reader.GetTopoInfo(3, &topo), MapGis::kOutOfRange);  // featureRecords
 }
@@ -296,12 +336,15 @@
   ASSERT_EQ(reader.GetFieldCount(), 4);
   EXPECT_EQ(reader.ReadLongAttribute(0, 3), 9003);
   reader.ClearGeomBuffer();
-  tp::InjectFault(tp::FaultKind::kRead, 1);
-  // This value needs no read, so the fault stays armed for the polygon call on the next line,
-  // which has to fetch its records again and fails.
-  EXPECT_EQ(reader.ReadLongAttribute(0, 2), 9002);                            // attributes stay, unread
-  EXPECT_EQ(reader.ReadPolygonInfo(0, nullptr, nullptr), MapGis::kOutOfRange);  // records read again: failed
-  tp::ClearFaults();
+  {
+    ReadFault fault(1);
+    // This value needs no read, so the fault stays armed for the polygon call after it, which has
+    // to fetch its records again and fails.
+    EXPECT_EQ(reader.ReadLongAttribute(0, 2), 9002);  // attributes stay, unread
+    EXPECT_FALSE(fault.Struck());
+    EXPECT_EQ(reader.ReadPolygonInfo(0, nullptr, nullptr), MapGis::kOutOfRange);  // records read again: failed
+    EXPECT_TRUE(fault.Struck());
+  }
   auto g = NewGeometry();
   ASSERT_EQ(reader.ReadPolygonInfo(0, nullptr, g.get()), MapGis::kSuccess);
   EXPECT_EQ(g->pointCount, 9);
